Error messages quote the file path, or the text that is not an integer, in full, however long it is. A very long path or a damaged number value therefore gives an error box filled with one unbroken string, and the actual complaint and its reason are hard to find. Please have messages quote only the beginning and the end of a very long path or value, with a visible mark where the middle is left out. A final file name of up to 255 bytes should stay whole, characters must not be cut in half, and quotes of ordinary length must read exactly as they do today.

Five functions here put a string from outside into a message: `cannotWriteError`, `cannotCreateFileError`, `cannotOpenFileError` and `invalidTextFileError` quote a path, and `notAnIntegerError` quotes the text that failed to parse. All five hand the string to `userText` as `%1` without looking at its length, so the message grows with whatever the caller passes.

Two callers make long input plausible. `cannotCreateFileError` is thrown with `ENAMETOOLONG`, which by its meaning goes with an overlong path. `notAnIntegerError` is thrown while a decimal value is parsed, and such values probably come from settings or scheme files, which may hold up to 1 MiB. One damaged line could then become an error text of many thousands of characters. In the Japanese texts the complaint follows the quote, so it is the part pushed furthest away.

The quote is the only part that needs a limit. The translated sentence around it is short, and so is the reason that `withReason` appends after ": ". If I cut the finished message instead, I could lose the complaint or the reason, which are what the user needs most. So I shorten the argument before `userText` inserts it, and the rest of the message is built as before.

Where to cut matters too. Keeping only the start would serve a bad number well enough, but the start of a long path is a chain of folders, and the file name sits at the end. Keeping only the end would hide which part of the disk is meant. I therefore keep both ends and put "…" between them. One rule then serves paths and values alike, and the mark needs no translation.

For the size of each end I take 256 bytes. A file name on the usual Linux file systems is at most 255 bytes, so the last 256 bytes of a path hold the longest such name together with the "/" before it. The user always sees the complete name of the file in question, including its extension, as long as that name is at most 255 bytes. The same amount at the front shows enough folders to recognise the place.

A string is left alone as long as it is no longer than the shortened form could be, which is two ends of 256 bytes plus the three bytes of "…", or 515 bytes. This avoids replacing a 514-byte path by a form that is a byte longer and says less. A string of 515 bytes is quoted whole, and one of 516 bytes is the first to be shortened. No quote exceeds 515 bytes afterwards.

The messages are UTF-8, and the source texts themselves are Japanese, so a cut at a fixed byte offset would often land inside a character. The front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way, so both ends only ever get smaller. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. A path on Linux can hold arbitrary bytes, and with this bound a long run of malformed ones cannot eat up a whole end. Such a path may still be cut at a meaningless place, but it was not readable text to begin with.

Take `notAnIntegerError` with a string of 1000 digits "7". Today the message holds all 1000 digits between the quotation marks, followed by " は整数ではありません". With the limit it holds 256 digits, "…" and another 256 digits between the same quotation marks, followed by the same words. With "12x" the result is "'12x' は整数ではありません" both before and after.

A multi-byte example shows the boundary handling. For a text of 200 times "あ", which is 600 bytes, the front cut starts at offset 256, the second byte of a character, and moves back to 255. The back cut starts at offset 344, the third byte of a character, and moves forward to 345. The quote becomes 85 characters, "…" and 85 characters, 513 bytes in all. Today the same text appears with all 200 characters.

I considered giving the limit to `userText`, since every quoted argument passes through it. It serves other messages too, however, and a generic translation function should not decide that an argument is expendable. Cutting in the code that shows the error box is no better, because by then the message is one string and the quote can no longer be told from the sentence. These five functions know exactly which argument is the quoted one, so the limit belongs here. The list index needs nothing, as a decimal `int` is always short.

For callers, no signature changes, and `reason()` still returns the number that was passed in, since `withReason` receives it as before. The visible difference is confined to `what()` when a path or value is longer than 515 bytes. `UserError` holds only the message and the reason, so the omitted middle cannot be recovered from the exception, but whoever throws it still has the full string. Any test that compares the complete message for an extremely long path would need a look; I expect few or none, because paths in tests are usually short.

Tests should pin the boundary first: 515 bytes come through unchanged, and 516 bytes give 256 bytes, "…" and 256 bytes. The Japanese example above belongs there as well, checked for exact content so that a split character is caught. A long path ending in a 255-byte file name should still contain that name with its "/". One case with a non-zero reason should confirm that ": " and the text from `systemReason` still follow and that `reason()` is unchanged. A long run of bytes 0x80 passed to `notAnIntegerError` would cover the three-step bound.

@@ -2,16 +2,56 @@
  * Builds the platform's user-visible errors. Each message is translated through userText when it
  * is made. When a reason is given, its text from systemReason is appended after ": " and the
  * number is kept in the error, where reason() returns it.
+ *
+ * A path or a text that a message quotes is shown whole up to a limit. Beyond it the message
+ * shows the beginning and the end with "…" between them, so that the complaint stays in sight.
  */
 #include "platform/UserError.h"
 
 #include "platform/UserText.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tintlace {
 
 namespace {
+
+// How much of each end of a long quote is shown. The longest usual file name, 255 bytes, fits
+// into the last end together with the "/" before it.
+constexpr std::size_t ShownEndBytes = 256;
+// Stands for the middle that is left out.
+constexpr std::string_view Ellipsis = "…";
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a message quotes it: unchanged while it is no longer than the shortened form may be,
+// otherwise its two ends around the ellipsis. The cuts move outwards to the nearest character
+// boundary. In malformed UTF-8 they stop after MaxContinuationBytes steps, so that a long run of
+// stray bytes does not use up an end.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 2 * ShownEndBytes + Ellipsis.size())
+        return text;
+
+    std::size_t headEnd = ShownEndBytes;
+    while (headEnd > ShownEndBytes - MaxContinuationBytes && isContinuationByte(text[headEnd]))
+        --headEnd;
+
+    const std::size_t firstTailStart = text.size() - ShownEndBytes;
+    std::size_t tailStart = firstTailStart;
+    while (tailStart < firstTailStart + MaxContinuationBytes && isContinuationByte(text[tailStart]))
+        ++tailStart;
+
+    std::string result = text.substr(0, headEnd);
+    result += Ellipsis;
+    result.append(text, tailStart, std::string::npos);
+    return result;
+}
 
 // A reason of 0 gives the bare message and a reason() of 0, so there is no trailing ": ".
 UserError withReason(const std::string& message, int reason) {
@@ -88,17 +128,20 @@
 }
 
 // The path goes in as %1 of the translated text, so a translation may move it. A "%1" inside the
-// path is not expanded again.
+// path is not expanded again. Only the quote is shortened, never the text around it or the reason.
 UserError cannotWriteError(const std::string& path, int reason) {
-    return withReason(userText(TINTLACE_TEXT("UserError", "%1 に書き込めません"), {path}), reason);
+    return withReason(
+        userText(TINTLACE_TEXT("UserError", "%1 に書き込めません"), {shortened(path)}), reason);
 }
 UserError cannotCreateFileError(const std::string& path, int reason) {
-    return withReason(userText(TINTLACE_TEXT("UserError", "ファイル %1 を作成できません"), {path}),
-                      reason);
+    return withReason(
+        userText(TINTLACE_TEXT("UserError", "ファイル %1 を作成できません"), {shortened(path)}),
+        reason);
 }
 UserError cannotOpenFileError(const std::string& path, int reason) {
-    return withReason(userText(TINTLACE_TEXT("UserError", "ファイル %1 は開けません"), {path}),
-                      reason);
+    return withReason(
+        userText(TINTLACE_TEXT("UserError", "ファイル %1 は開けません"), {shortened(path)}),
+        reason);
 }
 // The index is written in decimal, a negative one with its sign.
 UserError listIndexError(int index) {
@@ -106,11 +149,12 @@
                  {std::to_string(index)});
 }
 UserError invalidTextFileError(const std::string& path) {
-    return error(TINTLACE_TEXT("UserError", "ファイル %1 の文字コードが正しくありません"), {path});
+    return error(TINTLACE_TEXT("UserError", "ファイル %1 の文字コードが正しくありません"),
+                 {shortened(path)});
 }
 
 UserError notAnIntegerError(const std::string& text) {
-    return error(TINTLACE_TEXT("UserError", "'%1' は整数ではありません"), {text});
+    return error(TINTLACE_TEXT("UserError", "'%1' は整数ではありません"), {shortened(text)});
 }
 UserError clipboardError() {
     return error(TINTLACE_TEXT("UserError", "クリップボードを開くことができません"));
